The progress dialog's tests do not fully check what is left of a result set when the dialog ends. They look for nine file extensions, although a set may also have `aus` and `wgl` files, so a leftover of either kind goes unnoticed. No case asks the dialog's `processDataKept()`. Please have the tests look for every file a set may have. Starting from a set that already has them all, cover a declined, a finished, a cancelled and a failed run. Also check `processDataKept()` at those ends, for an unwritable set and for a set that could not be claimed.

The tests learn what a set has on disk through `everyExtension`, a hand-written `QStringList` of nine entries: `tav`, `pow`, `mas`, `sre`, `gru`, `twa`, `ste`, `grx` and `roz`. `existingFiles` reports the extensions in that order. Any check that expects a set to be empty, or to hold just certain files, is therefore only as good as this list.

The program's own table is longer. `setFileExtensions` in `KindTraits.h` names ten extensions beside the main file, and two of them, `aus` and `wgl`, are missing from the test's list. They hold the retained austenite and the cementite profiles. Probably the two kinds of result came after the list was written, and nothing forced the list to follow.

The effect is easy to see with one input. Suppose a cancelled run leaves a single file with the extension `aus`. With the present list `existingFiles` returns an empty list, and a comparison with `QStringList()` passes although a file is still there. With the complete list it returns one entry, `aus`, and the same comparison fails as it should.

I could simply type the two missing strings into the list, but the next new result file would open the same gap again. Building the list from `setFileExtensions`, with `tav` put in front, removes the second copy altogether. The header is probably reachable already through the dialog's own headers, but since the test now uses a name from it directly, it should include it directly.

The order needs a check, because expected lists are compared as whole lists. The derived order is `tav`, `ste`, `twa`, `pow`, `gru`, `mas`, `sre`, `aus`, `wgl`, `grx`, `roz`. In it `pow` still comes before `mas`, and `mas` before `sre`, so an expectation such as `tav`, `pow`, `mas`, `sre` stays valid as written. The comment above the list already states that rule, and it remains true.

A complete list is of little use if no case ever puts the rarer files on disk. This foil writes `pow`, `mas` and `sre` beside its main file, so `gru`, `twa`, `aus` and the rest can only come from an earlier run under the same name. That is also the situation that matters to a user: a stale hardness or carbide file beside new foil results would look as if it belonged to them.

So I want a case that first writes a file for every extension and then starts a foil run over them. The comment on `setFileExtensions` says that a run deletes all of these files before it writes its own, and that is the behaviour to pin. Right after writing them, the case also compares `existingFiles` with `everyExtension`, which proves that the files really were there and that an empty result later means something.

The end of the run decides what should remain, so a data table fits better than four separate functions. A declined question leaves all eleven files. A finished run leaves `tav`, `pow`, `mas` and `sre`. A cancelled run leaves nothing, and a failed run leaves the main file alone. Each row carries its expected list and the expected answer of `processDataKept()`.

That answer deserves attention of its own. The header describes `processDataKept()` as whether the form's process data are in the set's file now, written by "Start!" and not deleted with a cancelled run. The dialog's owner probably relies on it to decide whether the form counts as saved. It should be true after a finished and after a failed run, and false after a cancelled one or when the user declined.

A flag on its own could agree with the table and still disagree with the disk. Where the row expects true, the case therefore also checks that the main file begins with `processDataText` for the same form. I use the beginning and not the whole content, because a finished run appends its carbon profiles after that head, while a failed run is cut back to it. One check then serves both rows.

Names alone do not show whether a file is old or new. For instance, `pow` is on disk both before and after a finished run. Each earlier file therefore holds a short text naming its own extension, so the `pow` file starts as "earlier pow" and a line end. In the declined row every remaining file must still equal its text, and in the other rows no remaining file may. The failing extension is given as the message, since otherwise a failure in the loop would not say which file was wrong.

For the failed row I let the gauge's `valueChanged` throw `std::bad_alloc` from 50 per cent on, which makes the run fail from inside the computation. That row must show two messages, the question and then the report that the memory ran out, while the other rows show only the question. The cancel is done through `AtNextTurn`, set up before the click on `button900`, because the run goes on inside that click. In the other rows its action does nothing. Only a finished run leaves the dialog open after the click, so the `accept()` is guarded by `isVisible()`, and the files are looked at after the dialog has been destroyed.

Two refusals do not belong in the table, because neither gets as far as laying the process data. An unwritable set has no file to hold the data, and a set that cannot be claimed is refused before anything of it is written. Both should answer false, and one check beside the existing ones is enough for each. In the second case it comes before `releaseSet()`, so that it reads the state the refusal itself left. If it fails there, the case ends early just as it already would on the `result` comparison below it.

The new case also changes the answer that the message capture gives, so the comment on the clean-up, which names a single case as the reason for putting `Ok` back, should speak of the cases about earlier results instead. Nothing in the dialog has to change. The one point that still has to be checked against the dialog is that the answer stays true after a failed run. The header's wording says so, and the main file left by such a run holds exactly that data.

@@ -3,6 +3,7 @@
 #include "CalcUiTest.h"
 
 #include "FileTable.h"
+#include "KindTraits.h"
 #include "MessageBox.h"
 #include "SetNames.h"
 #include "TWskDialog.h"
@@ -45,12 +46,16 @@
     return form;
 }
 
+// The main file's extension, then those of the program's own table of the files beside it, so
+// that a kind of result file added there is looked for here too.
 // existingFiles reports extensions in this order, so every expected list in the tests, such as
 // tav, pow, mas, sre, has to follow it.
-const QStringList everyExtension = {
-    QStringLiteral("tav"), QStringLiteral("pow"), QStringLiteral("mas"),
-    QStringLiteral("sre"), QStringLiteral("gru"), QStringLiteral("twa"),
-    QStringLiteral("ste"), QStringLiteral("grx"), QStringLiteral("roz")};
+const QStringList everyExtension = [] {
+    QStringList extensions{QStringLiteral("tav")};
+    for (const auto& extension : setFileExtensions)
+        extensions.append(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+    return extensions;
+}();
 
 // Goes through resultFileName, so the path follows that function's naming rule rather than one
 // written out here.
@@ -119,6 +124,8 @@
     void setNotPutBackIsReported();
     void earlierResultsGoOnlyWhenTheUserSays_data();
     void earlierResultsGoOnlyWhenTheUserSays();
+    void earlierFilesFollowTheEndOfTheRun_data();
+    void earlierFilesFollowTheEndOfTheRun();
     void finishedRunWarnsAndOpensInTheRunningViewer();
 
 private:
@@ -131,7 +138,7 @@
     MessageCapture messages_;
 };
 
-// The answer is put back to Ok because earlierResultsGoOnlyWhenTheUserSays changes it; the window
+// The answer is put back to Ok because the cases about earlier results change it; the window
 // check fails a case that left a dialog open.
 void TWskDialogTest::cleanup() {
     messages_.clear();
@@ -310,6 +317,8 @@
         QStringLiteral("Can't open file\ncannot write %1: No such file or directory").arg(set));
     // The Stop icon, as the computation's failure also uses.
     QCOMPARE(messages_.messages().at(0).icon, MessageIcon::Stop);
+    // No file could take the form's process data, and the dialog does not say that one did.
+    QVERIFY(!dialog.processDataKept());
     // The refused run claimed nothing in the in-use list, and the caption was never set.
     QVERIFY(listedNames() == listBefore);
     QCOMPARE(main.windowTitle(), QStringLiteral("Foil"));
@@ -384,6 +393,79 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(existingFiles(set).contains(QStringLiteral("sre")));
         QVERIFY(fileBytes(setFile(set, QStringLiteral("pow"))) != earlierSurface);
+    }
+}
+
+// The ways the dialog can end once it has asked about earlier results, and what each leaves of a
+// set that had every file a set may have.
+void TWskDialogTest::earlierFilesFollowTheEndOfTheRun_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("dataKept"); // what the dialog says of the form's process data
+    QTest::newRow("declined") << QStringLiteral("declined") << everyExtension << false;
+    QTest::newRow("finished") << QStringLiteral("finished")
+                              << QStringList{QStringLiteral("tav"), QStringLiteral("pow"),
+                                             QStringLiteral("mas"), QStringLiteral("sre")}
+                              << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancelled") << QStringList() << false;
+    QTest::newRow("failed") << QStringLiteral("failed") << QStringList{QStringLiteral("tav")}
+                            << true;
+}
+
+void TWskDialogTest::earlierFilesFollowTheEndOfTheRun() {
+    QFETCH(QString, end);
+    QFETCH(QStringList, left);
+    QFETCH(bool, dataKept);
+    const bool declined = end == QStringLiteral("declined");
+    const bool failed = end == QStringLiteral("failed");
+    const QString set = setName(QStringLiteral("left-%1.tav").arg(end));
+    // Each earlier file names its extension, so that an old file is told from a new one.
+    const auto earlierBytes = [](const QString& extension) {
+        return QByteArray("earlier " + extension.toUtf8() + "\r\n");
+    };
+    for (const QString& extension : everyExtension)
+        writeFile(setFile(set, extension), earlierBytes(extension));
+    QCOMPARE(existingFiles(set), everyExtension);
+    messages_.setAnswer(declined ? QMessageBox::No : QMessageBox::Yes);
+    QWidget main;
+    {
+        TWskDialog dialog(shortFoil(), SampleShape::Foil, set, &main);
+        if (failed)
+            connect(control<QProgressBar>(&dialog, QStringLiteral("gauge101")),
+                    &QProgressBar::valueChanged, [](int percent) {
+                        if (percent >= 50)
+                            throw std::bad_alloc();
+                    });
+        const int result = execWith(dialog, [&] {
+            AtNextTurn cancel([&] {
+                if (end == QStringLiteral("cancelled"))
+                    clickButton(&dialog, QStringLiteral("button902"));
+            });
+            clickButton(&dialog, QStringLiteral("button900"));
+            // Only a finished run leaves the dialog open.
+            if (dialog.isVisible())
+                dialog.accept();
+        });
+        const bool finished = end == QStringLiteral("finished");
+        QCOMPARE(result, int(finished ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.processDataKept(), dataKept);
+    }
+    // The question about the earlier results, and after it only the report of a failed run.
+    QCOMPARE(messages_.messages().size(), failed ? 2 : 1);
+    QCOMPARE(messages_.messages().first().icon, MessageIcon::Question);
+    if (failed)
+        QCOMPARE(captionsAndTexts(messages_).last(),
+                 QStringLiteral("Error!|The computation stopped: the memory ran out."));
+    QCOMPARE(existingFiles(set), left);
+    // What stays is the earlier run's when the user declined, and otherwise the new run's.
+    for (const QString& extension : left) {
+        const bool unchanged = fileBytes(setFile(set, extension)) == earlierBytes(extension);
+        QVERIFY2(unchanged == declined, qPrintable(extension));
+    }
+    // The dialog's word agrees with the file: a finished run's profiles follow the process data.
+    if (dataKept) {
+        const std::string processData = processDataText(shortFoil(), SampleShape::Foil);
+        QVERIFY(fileBytes(set).startsWith(QByteArray::fromStdString(processData)));
     }
 }
 
@@ -421,6 +503,8 @@
         TWskDialog dialog(shortFoil(), SampleShape::Foil, set, &main);
         const int result =
             execWith(dialog, [&] { clickButton(&dialog, QStringLiteral("button900")); });
+        // The set's file still holds the other run's data, not this form's.
+        QVERIFY(!dialog.processDataKept());
         // releaseSet is called even though the claim failed. The checks below show it leaves
         // another run's claim on the list.
         dialog.releaseSet();
